dezediz_render can put its PDF only into a file that it opens by name, so a host program cannot send the result down a pipe without an intermediate file. Passing "-" as out_path should write the PDF to standard output, which must stay open and usable for the host afterwards. A failed write there should still return -1 with a message. Other paths behave as before.

dezediz_render takes the finished PDF bytes and always hands out_path to std::fopen with mode "wb". The string "-", which command-line tools conventionally read as standard output, therefore gets no special meaning. A caller who passes it ends up with a file literally named "-" in the working directory and a normal page count. The only way to stream through this function today is a path such as a device file, and that depends on the platform.

A caller can already stream by using dezediz_render_to_memory and writing the buffer itself, but it then has to repeat the size check, the final flush check and the release of the buffer that dezediz_render performs. I prefer to let dezediz_render recognise "-", because the signature stays the same and existing calls still compile. A separate exported function would need a declaration in the C header and another long parameter list. An extra flag argument would break the callers.

The main difference between the two destinations is how the output ends. A file that this function opened must be closed, but stdout belongs to the host process, and closing it would break whatever the host prints next. For stdout I therefore call std::fflush instead of std::fclose. Its result matters for the same reason as fclose's: a small PDF can fit entirely in the stdio buffer, so fwrite reports the full length and the failure shows up only at the flush. Either failure has to give -1. The message then says "short write to standard output", because "short write to -" would be hard to understand.

With out_path "-", the present code creates a file called "-" and returns the page count. The new code creates no file, sends the same bytes to stdout and returns the same page count. With "out.pdf" the function still goes through fopen and fclose. A null out_path still becomes the empty string, which does not equal "-", so it still reaches fopen and is reported as an open error. Anyone who really wants a file with that name can pass "./-", since only the exact string is special. I decide on the destination before opening anything and keep the answer in a bool, so the error branch does not have to inspect a FILE pointer that has already been closed.

A test should redirect stdout to a temporary file, render with "-", and check that the captured bytes start with the PDF signature and that a later write to stdout still succeeds. It should also check that no file named "-" appears. The command-line program passes its output path straight to this function, so it probably gains the feature as well. It still has to be checked whether that program prints anything of its own to stdout, because such text would mix with the PDF.

@@ -68,6 +68,16 @@
 using namespace PdfEngine;
 
 namespace {
+
+// True for the output path "-", which stands for standard output. Only the exact string counts: a
+// file of that name is still reachable as "./-".
+bool names_stdout(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Ends the output of a PDF. Standard output belongs to the host process, so it is flushed and
+// stays open; a file is closed. Returns false when buffered bytes could not be written.
+bool finish_output(std::FILE* f, bool to_stdout) {
+    return (to_stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
 
 // Returns the page count, or -1 with a message written to err. The headings outputs are filled in
 // on both paths.
@@ -159,9 +169,10 @@
     // The error message is already written, and no PDF buffer is held at this point.
     if (pages < 0) return pages;
     // A null out_path becomes an empty path. fopen then fails, and that failure is reported as an
-    // open error.
+    // open error. The path "-" opens nothing: the bytes go to standard output.
     const char* path = out_path ? out_path : "";
-    std::FILE* f = std::fopen(path, "wb");
+    const bool to_stdout = names_stdout(path);
+    std::FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
     if (!f) {
         std::free(pdf);
         write_error(err, err_len, "failed to open %s for writing", path);
@@ -170,12 +181,13 @@
     // A zero-length PDF skips fwrite. Written and len are then both 0, so the size check still
     // passes.
     std::size_t written = len ? std::fwrite(pdf, 1, len, f) : 0;
-    // fclose's result is checked because buffered bytes can fail to flush when the file is closed.
-    bool closed = std::fclose(f) == 0;
+    // The result is checked because buffered bytes can still fail to reach the output when the file
+    // is closed or standard output is flushed.
+    bool finished = finish_output(f, to_stdout);
     std::free(pdf);
-    // Either a partial write or a failed close returns -1, and the page count is dropped.
-    if (written != len || !closed) {
-        write_error(err, err_len, "short write to %s", path);
+    // Either a partial write or a failed close or flush returns -1, and the page count is dropped.
+    if (written != len || !finished) {
+        write_error(err, err_len, "short write to %s", to_stdout ? "standard output" : path);
         return -1;
     }
     return pages;
